The spin arrow and opacity floor cases can pass while the control is broken for a user. Stepping a bar in these cases never involves the mouse or the spot where the arrow is drawn, and only the popup opacity bar has its arrow positions checked. The last floor check, setting the main opacity to 0, expects a stored value and a window opacity that already hold beforehand, so it proves nothing. These cases should fail when an arrow click, an arrow key or the floor stops working on the real widgets. No existing check may be lost.

The helpers UpperArrow and LowerArrow call triggerAction with SliderSingleStepSub and SliderSingleStepAdd. Their comment says they stand for a click on the arrows, but triggerAction enters the slider after the mouse handling and the style's hit test have done their part. Everything between the pointer and the step is therefore skipped. What the cases prove is that a step action changes the value, which is less than what the comment claims.

A disabled bar shows the gap. Qt drops mouse events sent to a disabled widget, while triggerAction still steps it. With VSMainOpacity disabled by mistake, LowerArrow would still take it from 80 to 79, and the opacity check for 201 would still hold. With a real mouse click the bar would stay at 80 and that same check would fail. A handler that swallowed the mouse press would slip through in the same way.

The arrow case does try to connect the actions to the screen by asking the style for the sub-line and add-line rectangles and comparing their tops. However, those rectangles are used for nothing else, so position and effect are checked separately and never together. The comparison also covers VSOpacity only, although the main opacity case relies on the arrows of VSMainOpacity. In addition, the style option is filled with a literal range of 0 to 100 instead of the range the bar has.

The second weakness is at the end of the floor case. Just before SetValue(0), the recorded writes are two entries of 20 for MainOpacity, and the window opacity has been checked as 51. The case then sets 0 and expects the stored text "20" and the opacity 51, which are the values already in place. If SetValue(0) did nothing at all, both expectations would still hold.

For the arrows, I want one helper that returns the rectangle of an arrow and another that clicks its centre through QTest::mouseClick. UpperArrow and LowerArrow keep their names and signatures and become thin calls to the second helper. Every case that already uses them is strengthened without changing its steps, and the geometry check can share the first helper. The file already sends keystrokes through QTest, so this needs no new library.

The alternative is to keep triggerAction and add a separate click case. That would leave the other cases running through the shortcut, and there would be two notions of what an arrow press is. Clicking at fixed coordinates is also possible, but it would tie the cases to one style and one bar size. Asking the style keeps them independent of both.

QScrollBar::initStyleOption is protected, so the helper has to fill the option itself. I take orientation, range, position, steps and inverted appearance from the bar through its public getters, in the way the scroll bar describes itself to the style. That matters because the press handler runs its own hit test with such an option, and the centre I compute should land on the same control. A style that reports no arrow gives an empty rectangle, so the click helper asserts on that first and fails with a message instead of clicking somewhere arbitrary.

The window in these cases is probably not shown, since the fixture only loads it. QTest delivers a widget click directly to the widget, as it does the existing key click on VSOpacity, so visibility should not matter. The press also starts the scroll bar's auto-repeat, but the release follows immediately without returning to the event loop, so each call gives exactly one step. The existing list of 81, 80, 79 pins that down, because a stray repeat would add an entry.

The key check at the end of the arrow case is thin as well: it presses Up once and looks only at the value. I clear the recorded writes there, press Up and then Down, and expect the values 80 and 79. The text box should show 80 after the first key, and the writes should be 80 followed by 79. This shows that the keys go through the same handler as the arrows, in both directions.

In the main opacity case I add the other direction too. After the lower arrow the box should read 79; the upper arrow then brings the bar and the box back to 80, with the writes 79 and 80 in that order. The existing SetValue(20) and the clearing of the writes follow unchanged, so the part about 19 starts from the same state as it does today.

For the floor, I first move the bar to 50 and assert that the stored text is "50" and the window opacity is above 51. Then I clear the writes and set 0. The handler raises any value below 20 to 20 through a nested run, and both runs write the corrected value, so 0 should give two writes of 20, just as 19 does. The bar and the box should both read 20, the store "20" and the opacity 51. If SetValue(0) were ignored, the bar would still read 50 and the case would fail, whereas the present lines pass.

Those two preconditions are assertions rather than expectations because the checks after them mean little if the bar never left the floor. I do not pin the exact opacity at 50, since half of 255 is 127.5 and the rounding there is a different question. Every check that exists today stays in place, and the top comparison now runs on both bars. The rules themselves do not change; only the tests become harder to satisfy by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -24,14 +26,39 @@
     frmMain* w = nullptr;
 };
 
-// The arrows as a click on them acts: the upper one is Qt's sub-line control.
+// Where the style puts one of the bar's arrows; the option says what the bar itself tells it.
+QRect ArrowRect(const SpinScrollBar* bar, QStyle::SubControl arrow)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_None;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+}
+
+// A left click on the middle of an arrow, through the bar's own mouse handling.
+void ClickArrow(SpinScrollBar* bar, QStyle::SubControl arrow)
+{
+    const QRect rect = ArrowRect(bar, arrow);
+    ASSERT_FALSE(rect.isEmpty()) << "the style gives the bar no such arrow";
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// The upper arrow is Qt's sub-line control, the lower one its add-line control.
 void UpperArrow(SpinScrollBar* bar)
 {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ClickArrow(bar, QStyle::SC_ScrollBarSubLine);
 }
 void LowerArrow(SpinScrollBar* bar)
 {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ClickArrow(bar, QStyle::SC_ScrollBarAddLine);
 }
 
 TEST_F(Loaded, CheckBoxesWriteTheirValue)
@@ -56,17 +83,12 @@
 
 TEST_F(Loaded, UpperArrowRaisesLowerArrowLowers)
 {
-    // The upper arrow is the control at the top of the bar.
-    QStyleOptionSlider option;
-    option.initFrom(w->VSOpacity);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 100;
-    const QRect sub = w->VSOpacity->style()->subControlRect(
-        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, w->VSOpacity);
-    const QRect add = w->VSOpacity->style()->subControlRect(
-        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, w->VSOpacity);
-    EXPECT_LT(sub.top(), add.top());
+    // The upper arrow is the control at the top of the bar, on both bars.
+    for (const SpinScrollBar* bar : {w->VSOpacity, w->VSMainOpacity}) {
+        const QRect sub = ArrowRect(bar, QStyle::SC_ScrollBarSubLine);
+        const QRect add = ArrowRect(bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_LT(sub.top(), add.top());
+    }
 
     UpperArrow(w->VSOpacity);
     EXPECT_EQ(w->VSOpacity->Value(), 81);
@@ -78,8 +100,13 @@
               (Writes{{u"Opacity", u"81"}, {u"Opacity", u"80"}, {u"Opacity", u"79"}}));
 
     // Keys follow the arrows.
+    rig.store.writes.clear();
     QTest::keyClick(w->VSOpacity, Qt::Key_Up);
     EXPECT_EQ(w->VSOpacity->Value(), 80);
+    EXPECT_EQ(w->txtOpacity->text(), "80");
+    QTest::keyClick(w->VSOpacity, Qt::Key_Down);
+    EXPECT_EQ(w->VSOpacity->Value(), 79);
+    EXPECT_EQ(rig.store.writes, (Writes{{u"Opacity", u"80"}, {u"Opacity", u"79"}}));
 }
 
 TEST_F(Loaded, DragNotifiesOnlyAtItsEnd)
@@ -96,6 +123,11 @@
 {
     LowerArrow(w->VSMainOpacity);
     EXPECT_EQ(qRound(w->windowOpacity() * 255), 201); // 79 %
+    EXPECT_EQ(w->txtMainOpacity->text(), "79");
+    UpperArrow(w->VSMainOpacity);
+    EXPECT_EQ(w->VSMainOpacity->Value(), 80);
+    EXPECT_EQ(w->txtMainOpacity->text(), "80");
+    EXPECT_EQ(rig.store.writes, (Writes{{u"MainOpacity", u"79"}, {u"MainOpacity", u"80"}}));
     w->VSMainOpacity->SetValue(20);
     rig.store.writes.clear();
 
@@ -105,7 +137,15 @@
     EXPECT_EQ(rig.store.writes, (Writes{{u"MainOpacity", u"20"}, {u"MainOpacity", u"20"}}));
     EXPECT_EQ(qRound(w->windowOpacity() * 255), 51);
 
+    // From above the floor, so that what is expected after the 0 does not hold before it.
+    w->VSMainOpacity->SetValue(50);
+    ASSERT_EQ(rig.Stored("MainOpacity"), "50");
+    ASSERT_GT(qRound(w->windowOpacity() * 255), 51);
+    rig.store.writes.clear();
     w->VSMainOpacity->SetValue(0);
+    EXPECT_EQ(w->VSMainOpacity->Value(), 20);
+    EXPECT_EQ(w->txtMainOpacity->text(), "20");
+    EXPECT_EQ(rig.store.writes, (Writes{{u"MainOpacity", u"20"}, {u"MainOpacity", u"20"}}));
     EXPECT_EQ(rig.Stored("MainOpacity"), "20");
     EXPECT_EQ(qRound(w->windowOpacity() * 255), 51);
 }
